When ServidorMudo is given a port, usually that of a server that has just stopped, it fails at once if the old listener has not yet let go of the port. The test then breaks on a matter of milliseconds, and the exception names neither the port nor the cause. A given port that is still in use should be waited for, up to a few seconds, before giving up. A port chosen by the system must not be waited for. If the socket cannot be set up, the std::runtime_error should say which step failed, for which port, and the system's reason.

socketLocal makes one attempt to bind. It creates the socket, sets SO_REUSEADDR, calls bind and getsockname in a single condition, and throws if either returns non-zero. The ServidorMudo constructor passes porta_ to it, so a caller who names a port gets exactly one chance to take it.

That is too strict for the use the class is documented for. Its header says that a given port is the port of a server just stopped, whose old connections may linger. SO_REUSEADDR deals with those old connections, but on Linux it does not let a socket bind to a port on which another socket is still listening. If the stopping process closes its listener slightly later than the test expects, bind fails with EADDRINUSE and the constructor throws, although the port would be free a moment later.

The exception makes this hard to diagnose. The text "cannot bind a port of 127.0.0.1" covers both bind and getsockname, names no port, and drops errno. The texts "socket() failed" and "listen() failed" also omit the reason. A port that is busy and a port that the process may not use look the same in the test output, though they call for different remedies.

I put the wait around bind, inside the helper code under socketLocal. A failed bind leaves the socket unbound, so the same descriptor can be tried again without a new socket and a new setsockopt. The other way the file suggests is to poll with portaAtende until connections are refused and then bind. That only asks whether a listener answers, opens real connections to a server that is shutting down, and still leaves a gap between the check and the bind. Repeating bind tests the very condition that matters.

Only EADDRINUSE is worth repeating. An error such as EACCES will not go away within seconds, so it should be reported on the first attempt. The wait also has to be bounded, because a port held by a server that never stops must still fail the test. I choose three seconds, with 20 ms between attempts: generous for a process closing its sockets, short enough for a failing test, and frequent enough that a normal wait adds little delay.

Port 0 must stay as quick as it is now. There the system picks the port, so EADDRINUSE means that no port could be found, not that a particular server is still leaving. socketLocal can see this from *porta before binding and use a zero wait, which gives one attempt. portaLivre probably comes through with 0 as well, and ServidorFirebird takes its own port from portaLivre, so this path should gain no delay.

Take port 40123, with a listener that closes 100 ms after the constructor starts. Under the present lines, the first bind returns an error and the constructor throws "cannot bind a port of 127.0.0.1" immediately. With the wait, the attempts at roughly 0, 20, 40, 60 and 80 ms fail with EADDRINUSE, and one at about 100 ms or just after succeeds. getsockname then reports 40123, and the constructor goes on to listen.

If the listener on 40123 never closes, the constructor still throws std::runtime_error, but after about three seconds. The text becomes "bind() failed (port 40123, 127.0.0.1): " followed by the system's description of EADDRINUSE. A caller that expects a busy port to be refused therefore still gets the same exception type, only later and with a different message. For a port that the process may not bind, the exception comes on the first attempt and carries the description of EACCES.

The reason has to be read before anything can overwrite errno. close may change it, so the value must be saved first on the paths that close the descriptor. Building a string may also touch it, so the function that composes the message should take a plain character pointer and the error number, and do its string work afterwards. bind and getsockname also need separate checks: the first may be repeated, while a failure of the second has nothing to do with a busy port and should carry its own name.

The wait must not eat into limiteSegundos. That limit is handed to the thread stored in guarda_, which starts only after socketLocal has returned and listen has succeeded, so the time spent waiting for the port comes before it. This deserves a comment in the constructor, since the two periods are easy to confuse. I leave listen as a single call, because by then the port is already bound to this socket; it only needs the fuller message, and porta_ holds the actual port number even when the system chose it.

A test should hold a port with a listening socket, release it from another thread after a short delay, and check that ServidorMudo takes that same port and that portaAtende accepts it. A second test should keep the listener open and check that std::runtime_error arrives with the port number in its text. The description from strerror depends on the platform and locale, so I would not compare it literally. A case with port 0 should still construct and report a non-zero porta(), without asserting tight timings, which would be fragile on a loaded machine.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace testsupport {
@@ -23,18 +27,51 @@
     return endereco;
 }
 
-// A socket bound to 127.0.0.1 on the port given, or on one the system chooses (0).
+// How long a given port still in use is waited for, and the pause between two attempts.
+constexpr std::chrono::milliseconds kEsperaPorta{3000};
+constexpr std::chrono::milliseconds kPausaPorta{20};
+
+// The exception for a step that failed: the step, the port and the reason the system gave.
+// `oQue` is a plain pointer so that a caller may pass errno directly: no string is built before
+// errno is read.
+std::runtime_error falha(const char* oQue, int porta, int erro) {
+    const std::string qual =
+        porta != 0 ? "port " + std::to_string(porta) : std::string("a port the system chooses");
+    return std::runtime_error(std::string(oQue) + " (" + qual +
+                              ", 127.0.0.1): " + std::strerror(erro));
+}
+
+// Binds the socket to the address. While the port is in use it tries again, until `espera` has
+// passed; any other error ends it at once. Returns 0, or the errno of the last attempt.
+int ligar(int s, const sockaddr_in& endereco, std::chrono::milliseconds espera) {
+    const auto prazo = std::chrono::steady_clock::now() + espera;
+    while (::bind(s, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0) {
+        const int erro = errno;
+        if (erro != EADDRINUSE || std::chrono::steady_clock::now() >= prazo) return erro;
+        std::this_thread::sleep_for(kPausaPorta);
+    }
+    return 0;
+}
+
+// A socket bound to 127.0.0.1 on the port given, or on one the system chooses (0). A given port
+// may belong to a server that is still closing, so it is waited for; with 0 there is no wait.
 int socketLocal(int* porta) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) throw std::runtime_error("socket() failed");
+    if (s < 0) throw falha("socket() failed", *porta, errno);
     const int sim = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
     sockaddr_in endereco = enderecoLocal(*porta);
+    const auto espera = *porta != 0 ? kEsperaPorta : std::chrono::milliseconds::zero();
+    int erro = ligar(s, endereco, espera);
+    if (erro != 0) {
+        ::close(s);
+        throw falha("bind() failed", *porta, erro);
+    }
     socklen_t tamanho = sizeof endereco;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0) {
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0) {
+        erro = errno;  // close() may change it
         ::close(s);
-        throw std::runtime_error("cannot bind a port of 127.0.0.1");
+        throw falha("getsockname() failed", *porta, erro);
     }
     *porta = ntohs(endereco.sin_port);
     return s;
@@ -65,10 +102,13 @@
 }
 
 ServidorMudo::ServidorMudo(int limiteSegundos, int porta) : porta_(porta) {
+    // Any wait for a given port ends here, before the thread starts: it takes nothing off
+    // limiteSegundos.
     socket_ = socketLocal(&porta_);
     if (::listen(socket_, 16) != 0) {
+        const int erro = errno;  // close() may change it
         ::close(socket_);
-        throw std::runtime_error("listen() failed");
+        throw falha("listen() failed", porta_, erro);
     }
     guarda_ = std::thread([this, limiteSegundos] {
         std::vector<int> tomadas;
